When a list screen refreshes a single row, two outcomes leave no trace. One is that the key is no longer found in the base statement. The other is that the base statement's columns differ from those of the query on screen, so values may land in the wrong fields. Please have both reported in the application log with enough detail to diagnose them. The refresh itself must behave as it does today.

AtualizaValueFields opens a second query, fresh, and copies its values into the current row of table. After fresh.open() there are two quiet outcomes. If fresh.isEmpty() is true, the function simply returns, so the user sees an unchanged row and nobody can tell that the refresh found nothing. Otherwise the loop copies field i of fresh into field i of table and stops at the smaller of the two field counts. The comment above that loop states the assumption that both statements select the same columns in the same order, but nothing tells anyone when it is false.

The second outcome is the worse one. Suppose the grid query has CODIGO, NOME and the base statement yields NOME, CODIGO. Today the name goes into CODIGO and the code into NOME without any sign of it. With the check, the same copy still happens, but one warning contains "1: CODIGO <- NOME, 2: NOME <- CODIGO". If the grid query has a third column TOTAL that the base statement lacks, the loop leaves TOTAL as it was, and the log now contains "3: TOTAL <- (none)". For a missing row with CODIGO_EMPRESA equal to 3, the log names the screen's objectName(), the key column and the value 3, where today there is only a return.

I prefer logging to throwing. A key that is no longer found can be perfectly normal, for instance when another user has deleted the record, and callers rely on the row then staying as it was. That is why this case is logged at info level. A column mismatch points to a programming mistake in a screen, so it is a warning, but turning it into an exception or matching fields by name would change results, which is a separate decision. A Qt logging category fits because the file already builds on Qt, and it lets an installation filter these messages on their own.

The comparison goes into a small helper that walks up to the larger field count, so surplus columns on either side are reported as well as differing names. It ignores letter case, because a difference in case alone does not mean a different column. It gathers all differences into a single message, since one extra column at the front would otherwise produce a line for every field after it. I run it before the copying loop, so the report is already written if applyUpdates() then throws. A null key reads as an empty string, so it appears as "" in the message, which is a useful hint in itself.

A test can install a Qt message handler and pin down three cases: a vanished key gives one info message and leaves the row unchanged, reordered columns give one warning naming both columns at each position, and an ordinary refresh logs nothing in this category. The existing call with CODIGO_EMPRESA should keep giving the same row values, because the copy, applyUpdates() and commitUpdates() stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "dbhelpers/query_helpers.h"
 #include "framework/C_FiltroGlobal.h"
@@ -32,6 +34,27 @@
 const char* const kRightsSql = "SELECT NVL(tavro.pkg_tavro.get_NO_INSERT,0) NO_INSERT, "
                                "NVL(tavro.pkg_tavro.get_NO_UPDATE,0) NO_UPDATE, "
                                "NVL(tavro.pkg_tavro.get_NO_DELETE,0) NO_DELETE from DUAL";
+
+Q_LOGGING_CATEGORY(lcEntryGrid, "tavro.framework.entrygrid")
+
+// The positions, counted from 1, where the columns of two open queries differ, each as
+// "position: shown <- fresh". Letter case does not count; a column only one side has is paired
+// with "(none)".
+QStringList columnDifferences(const db::Query& fresh, const db::Query& shown)
+{
+    auto nameAt = [](const db::Query& query, int i) {
+        return i < query.fieldCount() ? query.field(i).name() : QStringLiteral("(none)");
+    };
+    QStringList differences;
+    const int count = std::max(fresh.fieldCount(), shown.fieldCount());
+    for (int i = 0; i < count; ++i) {
+        const QString from = nameAt(fresh, i);
+        const QString to = nameAt(shown, i);
+        if (from.compare(to, Qt::CaseInsensitive) != 0)
+            differences << QStringLiteral("%1: %2 <- %3").arg(i + 1).arg(to, from);
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -287,15 +310,24 @@
         }
     }
     fresh.open();
-    if (fresh.isEmpty())
+    if (fresh.isEmpty()) {
+        // Not an error: the record may have been deleted meanwhile.
+        qCInfo(lcEntryGrid) << objectName() << "row refresh: no row with" << pChaveUnica << "="
+                            << table.fieldByName(pChaveUnica).asString();
         return;
+    }
     // Applying the cached edit runs the modify statement, so it is swapped for one that changes no
     // data. The edit can then be applied and committed as usual, which clears the row's changed
     // mark.
     update->modifySql() = {QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY")};
     table.edit();
     // Fields are matched by position, which relies on both statements selecting the same columns
-    // in the same order.
+    // in the same order. Where they do not, the values are still copied, but the log tells which
+    // columns are affected.
+    const QStringList differences = columnDifferences(fresh, table);
+    if (!differences.isEmpty())
+        qCWarning(lcEntryGrid) << objectName() << "row refresh by" << pChaveUnica
+                               << "reads other columns than the query shown:" << differences.join(QStringLiteral(", "));
     for (int i = 0; i < fresh.fieldCount() && i < table.fieldCount(); ++i)
         table.field(i).setValue(fresh.field(i).value());
     table.applyUpdates();
